A view keeps one cache for the far scene while it approaches, settles, and changes its look or size, but the painter tests mostly give each picture a new cache. A leftover from an earlier frame could therefore spoil a picture unnoticed. The case about compositions prepared during the approach would also pass if nothing were prepared at all. Please cover a cache that is reused across frames, looks, box sizes and device pixel ratios, and one that has been cleared. Also check that preparing ahead really happens, and that switching it off leaves the settled picture unchanged.

The cache exists to be reused: a view holds one and passes it to every paint. The risk with such an object is staleness, meaning that something prepared for one look or size is used for another. The places I am looking at hardly test that. The case that repaints only the changed part declares its cache inside the loop over device pixel ratios, so the cache used at 2.0 has never seen the pictures made at 1.0.

The case about compositions made while approaching has a different weakness. It paints frames at approach 0.5 until the cache holds 3 * 1600 * 900 * 4 * 2 bytes, which is 34,560,000, or until 400 frames have passed. It then goes straight to comparing settled pictures and never checks why the loop ended. A settled paint makes whatever it is missing, so the comparison holds whether or not anything was prepared.

To make that concrete, suppose building ahead silently stopped working. Under the present lines the loop runs all 400 frames, the last one at 100 + 16 * 399 = 6484 ms. The settled paints at 1000, 1250 and 1500 ms then compose everything on the spot and match the fresh cache, so the case passes. Under the new lines a second cache, with building ahead switched off, paints the same frames. In that failure both caches hold the same amount, and the check that the first holds more fails.

I compare the two caches with each other instead of asserting that the byte limit was reached. Building ahead has a time budget per frame, so how far it gets depends on the machine, and a fixed total could fail on a slow one. The relative check only needs the building cache to have kept something extra. Both caches see the same frames in the same order, so whatever the approach itself stores should weigh the same in both. The remaining difference is then the prepared work.

The second cache is useful again in the settled loop. With building ahead off, the settled scene has to be composed when it is first needed, after a long approach in the same cache. I compare that picture with the existing atOnce picture at each of the three times. This covers the switch in its off position without another long loop, and the message says which of the two caches went wrong.

For the device pixel ratio I only move the cache declaration in front of the loop. At 1.0 a 900 x 400 box is 900 x 400 device pixels, and at 2.0 it is 1800 x 800. If the cache wrongly handed out its smaller pictures after the change, the present lines would not notice, because the second round starts empty. With the cache kept, the first picture at 2.0 already depends on the old contents being rejected, and the existing comparison with a fresh picture reports any mismatch. The comparison itself does not change.

The approach needs the same treatment, because it probably keeps working pictures of its own between frames, such as the turning sails. The case with the direct, clipped and halved pictures already has a reference called direct, painted at approach 0.4. I let another cache paint one frame at approach 0.1 and a settled one first, and then the same painter. The result must be identical to direct, since the painter's inputs are identical and only the history of the cache differs.

Changes of look and size get a case of their own. One cache goes through sunny at 900 x 400, night at the same size, night at 700 x 300, and back to sunny at 900 x 400. At each step it paints an approaching and a settled frame and compares each with a fresh cache. The second step changes only the set, the third changes only the size, and the last returns to something the cache has already held. Both sets stay alive for the whole case, because the cache recognises a set by its address and a freed set could otherwise share that address with a new one.

Clearing belongs at the end of that case, when the cache is full. I only require that it holds fewer bytes afterwards, not zero, because a small scratch buffer may reasonably survive. Then it paints the settled sunny scene once more and must match a fresh cache, which shows that a cleared cache is still usable.

These checks need the same few steps again and again: make a canvas, open a painter, paint with a given cache, close the painter. I put them into one helper that takes the cache by reference, so that the caller decides how long it lives. The existing render function is not suitable, because it creates its own cache on each call. All the new comparisons use exact equality through difference, without a tolerance, because a reused cache should never alter a pixel.

@@ -146,6 +146,15 @@
   return image;
 }
 
+// The picture `painter` gives with `cache`, which the caller may keep from one picture to the next.
+QImage paintedWith(const FarScenePainter& painter, QSize size, double dpr, FarSceneCache& cache) {
+  QImage image = canvas(size, dpr);
+  QPainter p(&image);
+  painter.paint(p, QSizeF(size), &cache);
+  p.end();
+  return image;
+}
+
 // The approach draws each layer only over the rows where it can show: the picture is the one of
 // every layer drawn whole, but for the rounding of Qt's unfiltered scaling where a cut starts
 // (a source row may land one device row apart along a handful of rows).
@@ -194,6 +203,11 @@
   };
   const QImage direct = paint(false, false);
   EXPECT_EQ(difference(direct, paint(true, false)), "same");
+  // A cache that has painted other frames, a settled one among them, leaves no trace.
+  FarSceneCache used;
+  paintedWith(FarScenePainter(1000ms, set, false, 0.1), size, 1, used);
+  paintedWith(FarScenePainter(2000ms, set, false, 1), size, 1, used);
+  EXPECT_EQ(difference(direct, paintedWith(painter, size, 1, used)), "same");
   // Halved: close everywhere, the sails included.
   const QImage halved = paint(false, true);
   const QPointF sails = LandscapeLayout::detailOn(QSizeF(size));
@@ -218,11 +232,14 @@
   const SceneImages set = structuredSet(SceneTheme::night);
   const QSize size(1600, 900);
   FarSceneCache ahead;
+  FarSceneCache idle;  // sees the same frames, but makes nothing ahead
+  idle.setBuildingAhead(false);
   for (int i = 0; i < 400 && ahead.bytes() < 3 * 1600 * 900 * 4 * 2; ++i) {
-    QImage image = canvas(size, 1);
-    QPainter p(&image);
-    FarScenePainter(std::chrono::milliseconds(100 + 16 * i), set, false, 0.5).paint(p, QSizeF(size), &ahead);
-  }
+    const FarScenePainter approaching(std::chrono::milliseconds(100 + 16 * i), set, false, 0.5);
+    paintedWith(approaching, size, 1, ahead);
+    paintedWith(approaching, size, 1, idle);
+  }
+  EXPECT_GT(ahead.bytes(), idle.bytes());  // something was made ahead
   for (int ms : {1000, 1250, 1500}) {
     QImage fromAhead = canvas(size, 1);
     QImage atOnce = canvas(size, 1);
@@ -237,6 +254,7 @@
       settled.paint(p, QSizeF(size), &fresh);
     }
     EXPECT_EQ(difference(fromAhead, atOnce), "same") << ms;
+    EXPECT_EQ(difference(paintedWith(settled, size, 1, idle), atOnce), "same") << ms << ", nothing made ahead";
   }
 }
 
@@ -244,10 +262,10 @@
 // clipped to that part, gives the picture a whole repaint gives.
 TEST(FarScenePainterTest, RepaintingTheChangedPartGivesTheWholeNextFrame) {
   const SceneImages set = structuredSet(SceneTheme::sunny);
+  FarSceneCache cache;  // kept from one device pixel ratio to the next
   for (double dpr : {1.0, 2.0}) {
     const QSize size(900, 400);
     QImage shown = canvas(size, dpr);
-    FarSceneCache cache;
     FarScenePainter last(1000ms, set, false, 1);
     {
       QPainter p(&shown);
@@ -287,4 +305,33 @@
                   .isEmpty());
 }
 
+// A view keeps its cache while the look or the size of its box changes: each picture is the one
+// a fresh cache gives, and a cleared cache can be painted with again.
+TEST(FarScenePainterTest, ACacheKeptThroughChangesOfSetAndSizePaintsAsAFreshOne) {
+  const SceneImages sunny = structuredSet(SceneTheme::sunny);
+  const SceneImages night = structuredSet(SceneTheme::night);
+  struct Step {
+    const SceneImages* set;
+    QSize size;
+  };
+  FarSceneCache kept;
+  for (const Step& step : {Step{&sunny, QSize(900, 400)}, Step{&night, QSize(900, 400)},
+                           Step{&night, QSize(700, 300)}, Step{&sunny, QSize(900, 400)}}) {
+    for (double approach : {0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << enumText(step.set->theme) << " " << step.size.width() << " " << approach);
+      const FarScenePainter painter(1300ms, *step.set, false, approach);
+      FarSceneCache fresh;
+      const QImage expected = paintedWith(painter, step.size, 1, fresh);
+      EXPECT_EQ(difference(paintedWith(painter, step.size, 1, kept), expected), "same");
+    }
+  }
+  const qsizetype held = kept.bytes();
+  kept.clear();
+  EXPECT_LT(kept.bytes(), held);
+  const FarScenePainter settled(1300ms, sunny, false, 1);
+  const QSize size(900, 400);
+  FarSceneCache fresh;
+  EXPECT_EQ(difference(paintedWith(settled, size, 1, kept), paintedWith(settled, size, 1, fresh)), "same");
+}
+
 }  // namespace
